The hole history tests only ever ask for the owner's history, because the open round they build always has the owner in slot 0. A scan that ignored who is in that slot and always reported the owner would not be noticed there. Please cover a different golfer leading the open round: that golfer's rounds, figures and dates, with the owner's history kept separate.

The fixture's `history` helper takes a hole and a tee, builds an open round with `newRoundRecord`, and passes it through `holeHistoryKey` to `holeHistory`. `newRoundRecord` puts the owner in slot 0, so each history obtained through this helper is the owner's. The key, however, is meant to carry whichever player is in slot 0 of the open round. If `holeHistoryKey` filled in `kOwnerId` regardless, or the scan compared against the owner directly, a call such as `history(4)` would still give the right answer.

I give the helper a third parameter, `player`, defaulting to `kOwnerId`, and write it into `open.slots[0].playerId` before the key is made. Calls that pass only a hole, or a hole and a tee, write the same id that `newRoundRecord` has already set, so they behave as before. The alternative is to fill in a `HoleHistoryKey` by hand inside the test, but that would bypass `holeHistoryKey`, which is half of what needs checking. Going through the open round exercises the same path a screen probably takes.

The new case stores four rounds on hole index 4, a par 4. The owner scores 3 alone on the first day. Golfer 77 then leads two rounds, scoring 6 with two putts and then 5 without putts, and the owner follows in slot 1 of the first of these with a 4. Finally the owner leads a round with a 4 while golfer 77 sits in slot 1 with a 9. The scores in slot 1 are chosen so that a leak shows up: a 9 in the guest's history would change the worst score, and the owner's 4 from slot 1 would raise the owner's round count to 3.

With the present helper, only `history(4)` can be asked for, and for these rounds it gives 2 rounds, best 3, worst 4 and an average text of " 3.5". With the new parameter, `history(4, 0, 77)` gives 2 rounds, best 5, worst 6, average " 5.5" and both rounds over par. A scan fixed on the owner would return 3 and 4 for the guest as well, so the best and worst checks would fail at once. The putts are checked in both directions: the guest has one putt round and shows " 2.0", while the owner has none and shows an empty text.

The first and last dates are also worth pinning down, because the owner's rounds lie on either side of the guest's. The guest's dates must therefore be those of the second and third days, not the ends of the whole store. One last check asks for golfer 78, who has no round, and expects a count of 0, so that an unknown player does not fall back to someone else's history. Golfer 77 needs no player record, since the rounds are matched by the id in the slot. Only the tests change, and no existing expectation has to move.

@@ -52,8 +52,10 @@
     EXPECT_EQ(CbNewRecord(kRoundDb, &r, sizeof r, &id, 1), 1);
     return id;
   }
-  HoleHistory history(int hole, int tee = 0) {
+  // The history as an open round with `player` in slot 0 asks for it.
+  HoleHistory history(int hole, int tee = 0, uint32_t player = kOwnerId) {
     RoundRecord open = newRoundRecord(courseId, 0, tee, 0);
+    open.slots[0].playerId = player;
     return holeHistory(holeHistoryKey(open, course, hole), kNow);
   }
 
@@ -112,6 +114,42 @@
   EXPECT_EQ(h.rounds, 1);
   EXPECT_EQ(h.best, 5);
   EXPECT_EQ(h.damaged, 1);
+}
+
+TEST_F(HoleHistoryTest, AnotherGolferInSlotZeroHasAHistoryOfTheirOwn) {
+  constexpr uint32_t kGuest = 77;
+  store(roundWith(4, 3, kDay));
+  RoundRecord first = roundWith(4, 6, kDay + 86400, 2);  // the owner follows in slot 1
+  first.slots[0].playerId = kGuest;
+  first.slots[1].playerId = kOwnerId;
+  first.slots[1].gross[4] = 4;
+  store(first);
+  RoundRecord second = roundWith(4, 5, kDay + 2 * 86400);
+  second.slots[0].playerId = kGuest;
+  store(second);
+  RoundRecord behind = roundWith(4, 4, kDay + 3 * 86400);  // the guest follows in slot 1
+  behind.slots[1].playerId = kGuest;
+  behind.slots[1].gross[4] = 9;
+  store(behind);
+
+  HoleHistory guest = history(4, 0, kGuest);
+  EXPECT_EQ(guest.rounds, 2);
+  EXPECT_EQ(guest.best, 5);
+  EXPECT_EQ(guest.worst, 6);
+  EXPECT_EQ(guest.over, 2);
+  EXPECT_EQ(holeAverageText(guest), u" 5.5");
+  EXPECT_EQ(guest.puttRounds, 1);
+  EXPECT_EQ(holePuttsText(guest), u" 2.0");
+  EXPECT_EQ(guest.firstDate(), kDay + 86400);
+  EXPECT_EQ(guest.lastDate(), kDay + 2 * 86400);
+
+  HoleHistory owner = history(4);
+  EXPECT_EQ(owner.rounds, 2);
+  EXPECT_EQ(owner.best, 3);
+  EXPECT_EQ(owner.worst, 4);
+  EXPECT_EQ(holeAverageText(owner), u" 3.5");
+  EXPECT_EQ(holePuttsText(owner), u"");
+  EXPECT_EQ(history(4, 0, 78).rounds, 0);  // a golfer without a round
 }
 
 TEST_F(HoleHistoryTest, PuttsGreensAndFairways) {
